When the settings sample is drawn with plain GDI, a text of several lines comes out as one run, with its line breaks handed to the output call as if they were characters. The sample should show each line on its own row, centred horizontally, with the rows centred as a block. A single-line sample must stay exactly where it is, so the preview remains trustworthy.

`drawCentredWithGdi` computes one point, `centre`, and passes the entire text to a single `TextOutW` call per offset. `TextOutW` does no line layout: a CR or LF in the string is just another code unit in the run. Page comments are stored with their lines joined by CR LF, so a multi-line text is an ordinary thing for this program to show. The decoder's version of the sample probably honours those breaks already, which would make the preview depend on whether GDI+ started.

I considered `DrawTextW` with a centring flag, since it breaks lines by itself. It lays text out from the top of a rectangle, though, while this function places a baseline at `area.dy / 2 + style.fontHeight / 2`. Matching that for a single line would mean measuring and correcting by the ascent, and it would bring in prefix handling that has to be switched off. Keeping `TextOutW` with `TA_BASELINE | TA_CENTER` and calling it once per line leaves the horizontal centring to GDI and the single-line position untouched.

The rows need a distance. `style.fontHeight` is the requested height, but the font that GDI selects can differ, so I take `tmHeight` from `GetTextMetricsW` and fall back to `style.fontHeight` if that call fails. The first baseline moves up by half the height of the rows that follow it. Take a 200 by 100 area with a font height and `tmHeight` of 20. The text "Sea", CR LF, "2024" is nine code units, and today all nine go out in one call at (100, 60) for the pass without an offset. With the new lines, "Sea" goes to baseline 50 and "2024" to baseline 70, both at x = 100. "Sea" alone has no rows after it, so its baseline is 60 before and after.

Breaks are LF, with a CR at a line's end dropped along with it. An empty line in the middle keeps its row, because someone who leaves a gap expects to see it. A break at the very end starts no further row, otherwise a trailing CR LF would push the visible text up by half a line for no apparent reason. A CR elsewhere inside a line is not treated as a break. The outline order also matters: the loop over lines belongs inside the callback given to `drawOutlinedWithGdi`, so that the outline of every row is finished before any row gets its text colour. Looping outside it would let a lower row's outline paint over the text above it when the rows are tight.

A test should draw a two-line sample with the decoder off and check that text pixels appear both above and below the middle, with the block roughly balanced around the position of a single line. It should also pin that a single-line text gives the same pixels with and without a trailing CR LF. Long lines still do not wrap, as is the case now.

@@ -1,6 +1,7 @@
 #include "draw/overlay_painter_win.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/wide_win.h"
 #include "base/window_dpi_win.h"
@@ -104,12 +105,37 @@
     drawAt(0, 0);
 }
 
+// The text cut at its line feeds, each line without a carriage return at its end. A break at the
+// very end of the text starts no further line.
+std::vector<Text> linesOf(const Text& text) {
+    std::vector<Text> lines;
+    TextView rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(u'\n');
+        TextView line = rest.substr(0, end);
+        rest.remove_prefix(end == TextView::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// TextOutW knows no line breaks, so each line is put out by itself, the lines centred as a block.
 void drawCentredWithGdi(HDC dc, Size area, const OverlayStyle& style, const Text& text) {
     const GdiTextScope scope(dc, style);
     SetTextAlign(dc, TA_BASELINE | TA_CENTER);
-    const Point centre{area.dx / 2, area.dy / 2 + style.fontHeight / 2};
-    const int length = static_cast<int>(text.size());
-    drawOutlinedWithGdi(dc, style, [&](int dx, int dy) { TextOutW(dc, centre.x + dx, centre.y + dy, wide(text), length); });
+    const std::vector<Text> lines = linesOf(text);
+    TEXTMETRICW metrics{};
+    const int lineHeight = GetTextMetricsW(dc, &metrics) ? metrics.tmHeight : style.fontHeight;
+    const int linesAfterFirst = static_cast<int>(lines.size()) - 1;
+    const Point first{area.dx / 2, area.dy / 2 + style.fontHeight / 2 - linesAfterFirst * lineHeight / 2};
+    drawOutlinedWithGdi(dc, style, [&](int dx, int dy) {
+        int baseline = first.y + dy;
+        for (const Text& line : lines) {
+            TextOutW(dc, first.x + dx, baseline, wide(line), static_cast<int>(line.size()));
+            baseline += lineHeight;
+        }
+    });
 }
 
 }  // namespace
